The table test for pasted objects decides between "reused" and "new" from what the paste reports as new. A paste that hands back the pasted source object itself, or inserts something without reporting it, can therefore still pass as a reuse. Please have every row also confirm what happened in the target database: unchanged after a refusal or a reuse, grown by the reported objects after an insertion. Also cover lookups that find no match for a service, a comparam subset and a connector pin, a data object reused by its own kind, and a pin that only the second connector has.

The loop in `OwnerListAndReuseByKind` pastes one object per row and compares the text from `describe` with the row's `result`. That text depends on the size of `newObjects` before and after the paste: 0 and 1 mean an insertion, while 0 and 0 mean an object that was already there. So "reused" is concluded from the paste's own report, and the target database is not consulted for it.

The checks after the comparison are skipped when `newObjects` is empty. A reused result is therefore never asked which database it belongs to. This matters because the fixture builds source and target with the same short names: both have a base variant `B` with a service `S` and a data object `X`. A text made of class and short name cannot tell the two apart.

Take the row that pastes `w.s.service` with reuse on and expects "reused DiagService::S". Suppose `pasteObject` answered with the pasted source service itself and left `newObjects` empty. The present lines would describe it as "reused DiagService::S", skip the remaining checks and pass. With a database check on any non-null result, the same answer fails, because its `getDatabase()` is the source's and not `w.target.db()`.

The second blind spot is an insertion that is not reported. If the paste put a second `S` into the layer and returned it without appending it to `newObjects`, the database would be the right one and the text would probably still read as a reuse. The database check alone does not catch that, so I also need to know which elements the target held before the paste.

I take the object ids of the whole target tree before and after the paste. `ODBObject` offers `getListCount`, `getChildCount` and `getChild`, which cover the list and child members of any class, so one small walk is enough for all rows. An id is documented as stable and unique within its database file, which makes it a better key than an address, since an address can be used again after an object is freed.

A plain count of objects would be simpler, but it would miss a paste that removes one element and adds another. The undo count is another candidate, yet it measures recorded steps rather than content, and I have no firm basis for how many steps a reuse may record. The two sets state exactly what the rows are about, namely which elements exist.

The first set has to be taken after `arrange` has run. Several rows add elements to the target while they set up their context, and those must not be counted as effects of the paste. The second set is taken straight after the paste, so the difference between them belongs to `pasteObject`.

When nothing was reported as new, the two sets must be equal, and a non-null result must already have its id in the first set. This holds for a refusal as well as for a reuse, because the header says that null means nothing was pasted and that a reused object is an existing one. In the unreported insertion above, the second set has at least one id more than the first, so the row fails.

When something was reported, the last entry must still be the result, as today. In addition, each reported object must be in the second set and absent from the first, and the second set must include the whole first one. I do not demand an exact growth, because a pasted element brings its content along and only the pasted objects are reported. One side effect is welcome: a null result together with a non-empty `newObjects` now fails, where the present condition skips it.

The rows themselves also lean towards lookups that succeed. For a service, reuse is covered when the name exists in the layer, but not when it is missing. I paste a service `S2` with reuse on and expect "BaseVariant::B.DiagComms". Beside it I add a data object `X` that reuses the `X` of its own class. The ordinary case deserves a row, and it is also one where source and target read exactly alike.

The subset after a prot stack has a similar gap. Reuse happens there although `reuseExisting` is false, so a subset the target does not have should still be inserted rather than refused. A subset `SUB2` with `lastPastedObject` set to the stack expects "KelmotDb::.ComparamSubsets". I place it after the row for a subset pasted after anything else, because the existing pair is probably meant to be read together and should stay adjacent.

The present pin row expects the pin of `C1`, which a lookup that stops at the first connector would satisfy too. If I add `PIN2` to `C2` alone and paste a pin of that name, the answer has to be "reused VehicleConnector::C2.PIN2". The row's title also promises that a pin is never a new one, and nothing in that row can show it, since a match exists. A pin `PIN3` that neither connector carries must give "null", and the id comparison then confirms that no pin was created on the way.

All three pin rows need the same chain in the source: a vehicle info spec, a vehicle, a connector `C` and the pin. I move that chain into a helper on `World`, next to the one that prepares a comparam ref, and let the existing row use it. It still pastes a pin `PIN` from a connector `C` and expects the same text, so it tests what it tested before. For the second connector I look up `C2` by name below the link's parent, which avoids another member in `World`.

What remains is the risk that a new check is stricter than the program. The expectations follow from the documented contract of `pasteObject` and from the rows already present, and the checks only read the target. The walk visits the whole tree twice per row, which should cost little because each `World` is small. `std::set` and `std::includes` need two standard headers, and the sorted order of the sets is what `std::includes` requires.

@@ -1,6 +1,9 @@
 // The insertion of one pasted object: the owner and list its class takes, the reuse lookups
 // and the rows' special cases.
 #include "tests/clipboard/clipboard_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 #include "appconfig/settings.h"
 #include "platform/mfc/afxapp.h"
@@ -107,6 +110,13 @@
         ODBObjectPtr subset = add(source.root(), "ComparamSubsets", eOmxClass_ComparamSubset, u"S2");
         return comparamRef(s.layer.get(), add(subset.get(), "Comparams", eOmxClass_Comparam, comparamName).get());
     }
+    // A pin of that name in the source, on a connector C of a vehicle of its own.
+    ODBObjectPtr pastedPin(const char16_t* pinName) {
+        ODBObjectPtr vis = add(source.root(), "VehicleInfoSpecs", eOmxClass_VehicleInfoSpec, u"SV");
+        ODBObjectPtr vehicle = add(vis.get(), "VehicleInformations", eOmxClass_VehicleInformation, u"V");
+        ODBObjectPtr connector = add(vehicle.get(), "VehicleConnectors", eOmxClass_VehicleConnector, u"C");
+        return add(connector.get(), "VehicleConnectorPins", eOmxClass_VehicleConnectorPin, pinName);
+    }
     void layer(const ODBObjectPtr& l) { m().setCurrentDiagLayer(OmxDiagLayerPtr(l.get())); }
     void container(const ODBObjectPtr& c) { m().setCurrentDiagLayerContainer(OmxDiagLayerContainerPtr(c.get())); }
 };
@@ -162,6 +172,16 @@
      false, "MultipleEcuJobSpec::MEJS.FunctClasss"},
     {"a service reused by short name from the same list",
      [](World& w) { w.layer(w.t.layer); return Pasted{w.s.service, {}}; }, true, "reused DiagService::S"},
+    {"a service of a name the layer does not have is a new one, although reuse is asked for",
+     [](World& w) {
+         // The layer has a service, only under another name. Reuse must go by the name and not
+         // take whatever the list holds.
+         w.layer(w.t.layer);
+         return Pasted{add(w.s.layer.get(), "DiagComms", eOmxClass_DiagService, u"S2"), {}};
+     },
+     true, "BaseVariant::B.DiagComms"},
+    {"a DOP reuses the layer's DOP of its name",
+     [](World& w) { w.layer(w.t.layer); return Pasted{w.s.dop, {}}; }, true, "reused DataObjectProp::X"},
     {"a DTC-DOP into the dictionary's list of its kind",
      [](World& w) { w.layer(w.t.layer); return Pasted{add(w.s.dictionary.get(), "DtcDops", eOmxClass_DtcDop, u"DD"), {}}; },
      false, "DiagDataDictionarySpec::.DtcDops"},
@@ -197,6 +217,14 @@
      false, "reused ComparamSubset::SUB"},
     {"a subset after anything else is a new one",
      [](World& w) { return Pasted{add(w.source.root(), "ComparamSubsets", eOmxClass_ComparamSubset, u"SUB"), {}}; },
+     false, "KelmotDb::.ComparamSubsets"},
+    {"a subset after a pasted prot stack is a new one when the target has none of its name",
+     [](World& w) {
+         // The prot stack turns reuse on by itself. Without a match that must end in an insertion,
+         // not in a refusal and not in the reuse of SUB.
+         w.m().lastPastedObject = w.stack;
+         return Pasted{add(w.source.root(), "ComparamSubsets", eOmxClass_ComparamSubset, u"SUB2"), {}};
+     },
      false, "KelmotDb::.ComparamSubsets"},
     {"a comparam into the current subset",
      [](World& w) {
@@ -269,12 +297,20 @@
      [](World& w) {
          // The source connector is named C, which matches neither C1 nor C2. Only the pin name PIN
          // can match, and the first connector that has it wins.
-         ODBObjectPtr vis = add(w.source.root(), "VehicleInfoSpecs", eOmxClass_VehicleInfoSpec, u"SV");
-         ODBObjectPtr vehicle = add(vis.get(), "VehicleInformations", eOmxClass_VehicleInformation, u"V");
-         ODBObjectPtr connector = add(vehicle.get(), "VehicleConnectors", eOmxClass_VehicleConnector, u"C");
-         return Pasted{add(connector.get(), "VehicleConnectorPins", eOmxClass_VehicleConnectorPin, u"PIN"), w.link};
+         return Pasted{w.pastedPin(u"PIN"), w.link};
      },
      false, "reused VehicleConnector::C1.PIN"},
+    {"a pin for a link that only the second connector has",
+     [](World& w) {
+         // C1 has pins but no PIN2, so the search has to go on to C2.
+         ODBObject* vehicle = w.link->getParent();
+         ODBObject* second = orvadb::findItem(vehicle, memberOf(vehicle, "VehicleConnectors"), u"C2");
+         add(second, "VehicleConnectorPins", eOmxClass_VehicleConnectorPin, u"PIN2");
+         return Pasted{w.pastedPin(u"PIN2"), w.link};
+     },
+     false, "reused VehicleConnector::C2.PIN2"},
+    {"a pin for a link that no connector has is not pasted",
+     [](World& w) { return Pasted{w.pastedPin(u"PIN3"), w.link}; }, false, "null"},
     {"a comparam ref reused by the short name of its comparam",
      [](World& w) { return Pasted{w.pastedComparamRef(u"CP"), {}}; }, true, "reused ComparamRef to CP"},
     {"a comparam ref to a comparam the layer does not refer to is a new one",
@@ -340,6 +376,21 @@
      },
      true, "UnitSpec::.UnitGroups"},
 };
+
+// The ids of the root and of everything below it, whatever member holds it. An id is unique in its
+// own database only, so two sets can be compared when both come from the same one.
+std::set<uint32_t> idsIn(const ODBObject* root) {
+    std::set<uint32_t> ids;
+    std::vector<const ODBObject*> open{root};
+    while (!open.empty()) {
+        const ODBObject* o = open.back();
+        open.pop_back();
+        ids.insert(o->getId());
+        for (uint32_t list = 0; list < o->getListCount(); ++list)
+            for (uint32_t i = 0; i < o->getChildCount(list); ++i) open.push_back(o->getChild(list, i));
+    }
+    return ids;
+}
 
 // Turns a paste result into the text of InsertionCase::result. The two counts are the size of
 // newObjects before and after the paste; 0 and 1 mean an insertion and give for example
@@ -377,15 +428,29 @@
         auto [object, related] = c.arrange(w);
         ASSERT_TRUE(object);
         std::vector<ODBObjectPtr> newObjects;
+        // Taken after arrange, which may add to the target itself: what differs later is the
+        // paste's doing.
+        const std::set<uint32_t> before = pasteinsertion::idsIn(w.target.root());
         // The 0 is the id of the original's parent, which matters to pastes as reference only;
         // those are tested with real ids in PasteReferences.
         ODBObjectPtr result = pasteObject(w.m(), object, related, newObjects, 0, c.reuseExisting);
         EXPECT_EQ(pasteinsertion::describe(result.get(), 0, newObjects.size()), c.result);
-        // Skips refused and reused results. For an insertion the pasted object itself must be the
-        // last entry, which matters when one paste adds several objects.
-        if (result && !newObjects.empty()) {
+        const std::set<uint32_t> after = pasteinsertion::idsIn(w.target.root());
+        // Source and target share classes and names, so the text alone would take the pasted
+        // object itself for a reused one.
+        if (result) EXPECT_EQ(result->getDatabase(), w.target.db());
+        if (newObjects.empty()) {
+            // Refused or reused: the target holds what it held, and a reused object was there.
+            EXPECT_EQ(after, before) << "the target changed, but nothing was reported as new";
+            if (result) EXPECT_TRUE(before.count(result->getId())) << "the reused object was not there before";
+        } else {
+            // For an insertion the pasted object itself must be the last entry, which matters when
+            // one paste adds several objects.
             EXPECT_EQ(newObjects.back(), result);
-            EXPECT_EQ(result->getDatabase(), w.target.db());
+            for (const ODBObjectPtr& o : newObjects)
+                EXPECT_TRUE(after.count(o->getId()) && !before.count(o->getId())) << "reported as new, but is not";
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                << "the insertion removed something from the target";
         }
     }
 }
